The Line tests lean on easy geometry. The closest point is checked on a horizontal line only, a line from an angle only at 45 degrees, and each coefficient line has 0 or 1 as its y coefficient. A mistake that shows up only on a vertical or falling line, or when the coefficients are scaled, would pass unnoticed. Please cover construction, intersection, closest point, distance and the between test for more directions and for scaled coefficients. Include a steep line that is not quite vertical, and check that intersections do not depend on which line is asked. Existing checks must stay.

The suite's weakness is in the inputs it chooses, not in the operations it calls. Line stores a·y + b·x + c = 0, so the same geometric line has infinitely many coefficient triples, and a direction can be vertical, horizontal, rising or falling. Every intersection case near the end of the table uses 0 or 1 as the y coefficient, the closest point is asked of a horizontal line, and the angle constructor is tried at 45 degrees. Those are the inputs on which a wrong formula is most likely to give the right answer by accident.

Take the existing "general" case, Line(1, -2, -1) against Line(1, 1, -4), which meets at (1, 3). Because both y coefficients are 1, code that forgot to divide by that coefficient would still report y = 3. Line(-2, 4, 2) is the same first line, y = 2x + 1, multiplied by -2. At x = 1 the undivided expression -(4·1 + 2) is -6, while the correct y is 3. Crossing it with Line(3, 3, -12), which is y = -x + 4 scaled by 3, must still give (1, 3), so this pair separates correct code from code that only works for a unit coefficient.

The closest point has a similar blind spot. For the horizontal line y = 2 and the point (3, 7), the answer (3, 2) simply keeps the x of the query point. That says little about a projection onto a slope. For y = 2x + 1 and the point (5, 1), the foot of the perpendicular is (1, 3), so both coordinates change, and the distance is the square root of 4² + 2², which is √20. I write that line with the scaled coefficients as well, so that one row exercises slope, sign and scale together.

I put the closest point and the distance in one table, because the two results describe the same perpendicular. The rows are a vertical line, a scaled horizontal one, a scaled rising one, a falling one, and a point that already lies on its line. The falling row is 3y + 4x = 25 seen from the origin, where the foot is (4, 3) and the distance is 5. None of the expected points is the origin, which matters because Line's header promises (0, 0) for parallel lines. If the closest point is computed through an intersection, which is probable, a wrongly detected parallel pair would return (0, 0) and fail every row.

For intersections I keep the existing table and extend it, since its shape already suits the new inputs. A vertical and a horizontal line is the pair in which each line lacks one of the two coordinates, and Line(0, 1, -2) with Line(1, 0, -5) must give (2, 5). Line(0, -3, 6) is x = 2 with a negative factor. Line(2, -2, -6) is parallel to Line(1, -1, 0) although no coefficient matches, so it pins down that parallelism concerns direction and not equality of numbers, and it is expected to give the origin.

Crossing is symmetric, yet the loop only calls getIntersection on the first line with the second as argument. The table has "vertical first" and "vertical second" for one pair, but the other pairs are asked in one order. Instead of duplicating rows, I make the loop ask in both orders, which applies the check to the old rows too. The swapped call carries a suffix in its message so that a failure tells which order is wrong. Since the same pair of coordinate comparisons would now appear in several places, a small helper that takes the point, the expected coordinates and a name is worthwhile, and it keeps the 1e-9 tolerance already used there.

The nearly vertical construction test shows an x difference of 0.00001 counting as none, with a = 0 and b = 1. Its counterpart is missing: nothing there says that a steep line with a real x difference keeps its slope. I use (1, 0) and (1.01, 5), which give y = 500x - 500. The line must pass through both points, and y = 10 must give x = 1.02. The difference of 0.01 is well above EPSILON, which is 0.0001, so the test fixes the behaviour without sitting on the exact threshold, where rounding would decide the result.

For the angle constructor I use (3, 1) and pairs of angles half a turn apart, because a line has no orientation. At -90 and 90 degrees only x is defined, so I ask getXGivenY and expect 3. At 0 and 180 degrees I ask getYGivenX and expect 1. At -45 and 135 degrees the line is y = -x + 4, so x = 5 gives -1. I compare with a tolerance and do not inspect coefficients or printed text here, because the cosine of 90 degrees is not exactly zero in floating point.

The between test says whether the closest point lies between the two ends, and the new checks should separate that from the position of the query point itself. With ends (0, 1) and (2, 5) on y = 2x + 1, the point (5, 1) has an x outside the ends but projects to (1, 3), so the answer is true. The point (1, 8) has an x inside the ends but projects to (3, 7), so the answer is false. I leave the end-point behaviour to the existing check.

All expected values follow from the declared equation and the promise about parallel lines, not from how Line computes them, so running the suite still has to confirm them against the implementation. The existing checks keep their inputs and expectations, including the horizontal closest point, which merely goes through the helper. The extra intersection call also uses only public functions of Line, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   return os.str();
 }
 
+// Checks both coordinates of p; the name tells which case failed.
+void expectPoint(const VecPosition& p, double x, double y, const std::string& name) {
+  EXPECT_NEAR(p.getX(), x, 1e-9) << name;
+  EXPECT_NEAR(p.getY(), y, 1e-9) << name;
+}
+
 TEST(Line, FromTwoPointsNearlyVerticalIsVertical) {
   // An x difference of 0.00001 counts as none, giving a = 0, b = 1: a vertical line at x =
   // 1.00001.
@@ -27,6 +33,15 @@
   EXPECT_EQ(l.getACoefficient(), 0);
   EXPECT_EQ(l.getBCoefficient(), 1);
   EXPECT_EQ(text(l), "x = 1.00001");
+}
+
+TEST(Line, FromTwoPointsSteepKeepsItsSlope) {
+  // An x difference of 0.01 is small but counts: the line is y = 500x - 500.
+  Line l = Line::makeLineFromTwoPoints(VecPosition(1, 0), VecPosition(1.01, 5));
+  EXPECT_NE(l.getACoefficient(), 0);
+  EXPECT_NEAR(l.getYGivenX(1), 0, 1e-9);
+  EXPECT_NEAR(l.getYGivenX(1.01), 5, 1e-9);
+  EXPECT_NEAR(l.getXGivenY(10), 1.02, 1e-9);
 }
 
 TEST(Line, FromTwoPointsAndFromAngle) {
@@ -37,6 +52,20 @@
   Line m = Line::makeLineFromPositionAndAngle(VecPosition(1, 1), 45);
   EXPECT_NEAR(m.getYGivenX(4), 4, 1e-9);
   EXPECT_EQ(text(Line(1, 0, 3)), "y = - 3");
+}
+
+TEST(Line, FromAngleInOtherDirections) {
+  // Lines through (3, 1). Angles half a turn apart give the same line.
+  const VecPosition p(3, 1);
+  for (AngDeg ang : {-90.0, 90.0}) {
+    EXPECT_NEAR(Line::makeLineFromPositionAndAngle(p, ang).getXGivenY(7), 3, 1e-9) << ang;
+  }
+  for (AngDeg ang : {0.0, 180.0}) {
+    EXPECT_NEAR(Line::makeLineFromPositionAndAngle(p, ang).getYGivenX(-6), 1, 1e-9) << ang;
+  }
+  for (AngDeg ang : {-45.0, 135.0}) {  // y = -x + 4
+    EXPECT_NEAR(Line::makeLineFromPositionAndAngle(p, ang).getYGivenX(5), -1, 1e-9) << ang;
+  }
 }
 
 TEST(Line, MissingCoordinateWritesMessageAndGivesZero) {
@@ -69,19 +98,21 @@
       {"vertical first", Line(0, 1, -2), Line(1, -1, 0), 2, 2},
       {"vertical second", Line(1, -1, 0), Line(0, 1, -2), 2, 2},
       {"general", Line(1, -2, -1), Line(1, 1, -4), 1, 3},
+      {"vertical and horizontal", Line(0, 1, -2), Line(1, 0, -5), 2, 5},
+      // A common factor on all three coefficients leaves the line as it is.
+      {"parallel, scaled", Line(1, -1, 0), Line(2, -2, -6), 0, 0},
+      {"vertical, scaled", Line(0, -3, 6), Line(1, -1, 0), 2, 2},
+      {"general, scaled", Line(-2, 4, 2), Line(3, 3, -12), 1, 3},
   };
   for (const auto& c : cases) {
-    VecPosition p = c.l1.getIntersection(c.l2);
-    EXPECT_NEAR(p.getX(), c.x, 1e-9) << c.name;
-    EXPECT_NEAR(p.getY(), c.y, 1e-9) << c.name;
+    expectPoint(c.l1.getIntersection(c.l2), c.x, c.y, c.name);
+    expectPoint(c.l2.getIntersection(c.l1), c.x, c.y, std::string(c.name) + ", swapped");
   }
 }
 
 TEST(Line, ClosestPointDistanceAndBetween) {
   Line horizontal = Line::makeLineFromTwoPoints(VecPosition(5, 2), VecPosition(-5, 2));
-  VecPosition q = horizontal.getPointOnLineClosestTo(VecPosition(3, 7));
-  EXPECT_NEAR(q.getX(), 3, 1e-9);
-  EXPECT_NEAR(q.getY(), 2, 1e-9);
+  expectPoint(horizontal.getPointOnLineClosestTo(VecPosition(3, 7)), 3, 2, "horizontal");
   EXPECT_NEAR(horizontal.getDistanceWithPoint(VecPosition(3, -1)), 3, 1e-9);
 
   // For y = x the point (1, -1) lies √2 away. (1, 0) is expected between (0, 0) and (2, 2), (5, 0)
@@ -91,6 +122,32 @@
   EXPECT_TRUE(diagonal.isInBetween(VecPosition(1, 0), VecPosition(0, 0), VecPosition(2, 2)));
   EXPECT_FALSE(diagonal.isInBetween(VecPosition(5, 0), VecPosition(0, 0), VecPosition(2, 2)));
   EXPECT_FALSE(diagonal.isInBetween(VecPosition(0, 0), VecPosition(0, 0), VecPosition(2, 2)));
+
+  // On y = 2x + 1 the closest point decides, not the point asked about: (5, 1) projects to (1, 3)
+  // and (1, 8) to (3, 7).
+  Line rising(-2, 4, 2);
+  EXPECT_TRUE(rising.isInBetween(VecPosition(5, 1), VecPosition(0, 1), VecPosition(2, 5)));
+  EXPECT_FALSE(rising.isInBetween(VecPosition(1, 8), VecPosition(0, 1), VecPosition(2, 5)));
+}
+
+TEST(Line, ClosestPointAndDistanceInOtherDirections) {
+  struct Case {
+    const char* name;
+    Line line;
+    VecPosition from;
+    double x, y, distance;
+  };
+  const Case cases[] = {
+      {"vertical", Line(0, 1, -2), VecPosition(5, 4), 2, 4, 3},
+      {"horizontal, scaled", Line(-2, 0, 4), VecPosition(3, -1), 3, 2, 3},
+      {"rising, scaled", Line(-2, 4, 2), VecPosition(5, 1), 1, 3, std::sqrt(20.0)},
+      {"falling", Line(3, 4, -25), VecPosition(0, 0), 4, 3, 5},
+      {"point on the line", Line(1, 1, -4), VecPosition(1, 3), 1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    expectPoint(c.line.getPointOnLineClosestTo(c.from), c.x, c.y, c.name);
+    EXPECT_NEAR(c.line.getDistanceWithPoint(c.from), c.distance, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
